A ragdoll that has no collision model, which is what you get with cBspTree::useServer off, ignores GetAABB: the caller's box comes back exactly as it went in, even though the particles have positions. Make such a ragdoll report a box around its particles, with margins like those of a collision model's box. A ragdoll with neither a collision model nor particles should still leave the box alone.

GetAABB has one source for its answer, m_pCollModel. When that pointer is null, the function returns without touching the box, and the caller cannot tell this from a real answer. The pointer is often null for a healthy ragdoll, because the collision compound is only built when cBspTree::useServer is set. The particle compound in m_pPhysModel exists either way, and the solver steps it even without a collision side. The extent is therefore known, but it is never reported.

I want the fallback box to mean the same as the existing one. Taking the bare minimum and maximum of the particle positions would give a tighter box than the collision compound gives, so culling or picking could behave differently depending on useServer. A cCMComplex already returns the union of its members' boxes grown by 0.05, so I fill a local one with a CM_KIND_PARTICLE point per particle and ask it for its box. Building a permanent m_pCollModel instead would be wrong, because its presence also decides how the ragdoll is attached to the bridge. The local compound has no level and no partner particles, and it owns its points, so they are deleted when the helper returns.

Take two particles at (0, 1, 0) and (0, 2, 0), no collision model, and a box that arrives with every minimum at 9999999 and every maximum at -9999999. Today those values come back unchanged. With the fallback, the y range runs from 0.95 or lower to 2.05 or higher, because the compound adds 0.05 to a union that should contain both positions. Any margin of the point models themselves comes on top. If a collision model is present, the call goes to it exactly as before.

A few cases need care. A particle compound can be empty, and the box of an empty collision compound is probably meaningless, so the helper returns before measuring when it holds no points. Without either model, GetAABB still does nothing. SetPos keeps the previous position as the last one, which for a new point is the origin. I therefore set the last position as well, so that no swept box can stretch back to the origin. The cost is one small allocation per particle and call. That seems acceptable for a ragdoll, but a caller that asks very often should be checked. Callers that relied on an untouched box without a collision model will now see it overwritten, which is the purpose of the change.

A test should build a ragdoll with useServer off, place its particles, and check that the returned box contains every position with at least the 0.05 margin. It should then move one particle and check that the next box follows, since nothing is cached between calls. A second case should pass a recognisable box to a ragdoll without any model, and to one with an empty particle compound, and expect it back unchanged.

@@ -36,6 +36,25 @@
     if (compound) model.release();
     return compound;
 }
+
+// The box around the compound's particles, left alone when it has none. It is measured with a
+// temporary collision compound, one point per particle, so that it gets the same kind of margins
+// as the box of a ragdoll that has a collision model.
+void DynaComplexParticleBox(const cPhysComplex& particles, tAABB& box)
+{
+    cCMComplex points;
+    for (unsigned i = 0; const cPhysBase* particle = particles.GetModel(i); ++i)
+    {
+        const int index = points.AddModel(int(CM_KIND_PARTICLE));
+        cCollModel* point = index >= 0 ? points.GetModel(unsigned(index)) : nullptr;
+        if (!point) continue;
+        point->SetPos(particle->GetPosition());
+        // SetPos made the origin the last position; a swept box must not reach back to it.
+        point->SetLastPos(particle->GetPosition());
+    }
+    if (points.GetModelCount() == 0) return;
+    points.GetAABB(box);
+}
 } // namespace
 
 cDynaSkeletonComplex::cDynaSkeletonComplex() = default;
@@ -127,9 +146,14 @@
     return representative ? representative->GetPosition() : nullVect;
 }
 
+// The collision model's box when there is one, otherwise a box around the particles: a ragdoll
+// made with cBspTree::useServer off has an extent too. Without either model the box is left alone.
 void cDynaSkeletonComplex::GetAABB(tAABB& box)
 {
-    if (m_pCollModel) m_pCollModel->GetAABB(box);
+    if (m_pCollModel)
+        m_pCollModel->GetAABB(box);
+    else if (m_pPhysModel)
+        DynaComplexParticleBox(*m_pPhysModel, box);
 }
 
 // Loads into a throwaway model, leaving the live ragdoll alone. This reads the stream forward, so
